PeekMessage accepts a window and a message range but ignores both, so a caller that wants one kind of message takes whatever is oldest in the queue. It should honour these filters as Win32 does, with the quit message passing any filter and unfiltered reads keeping their order. Two related gaps matter as well. A quit request posted while the queue is full is silently lost, and it should still arrive after the messages ahead of it. Destroying a window, or unregistering its class, should also discard its queued messages and its active state, so that a later window cannot inherit them.

PeekMessage has the full Win32 signature, but its window and range parameters are unnamed in the definition, so they cannot have any effect. The function copies the entry at `g_queueHead`, and with PM_REMOVE it advances the head. The engine's main loop passes a null window and the range 0 to 0, so it never notices. A caller that asks for something narrower can get the wrong message and, with PM_REMOVE, also removes it from the queue.

A short example shows the damage. Suppose the queue holds WM_ACTIVATE followed by WM_CLOSE for one window, and a caller peeks with WM_CLOSE as both ends of the range and PM_REMOVE. Today it receives WM_ACTIVATE, message 0x0006, and that activation is gone from the queue. With filtering it receives WM_CLOSE, message 0x0010, and WM_ACTIVATE stays at the front for the next unfiltered read.

The second weakness is in PostQuitMessage. It calls `enqueue`, which returns false when `g_queueCount` equals `kQueueSize`, and PostQuitMessage ignores that result. PostQuitMessage returns nothing, so its caller cannot learn of the loss either. The existing comment is also misleading: it says the oldest messages would be lost when the ring is full, whereas the code refuses the newest one.

The third weakness concerns windows that go away. DestroyWindow clears `g_activeWindow` but leaves the window's messages queued, and UnregisterClass deletes the TnsWindow without touching the queue or the active window. Handles are plain pointers, so a window created later may get the address that was just freed. A WM_CLOSE posted to the old window would then appear to belong to the new one, and the new window could count as active without ever having been shown.

These three problems share one cause: the ring is a set of loose globals that supports only appending at the tail and reading at the head. Filtering needs removal from the middle, discarding needs compaction, and quit needs somewhere to wait. I therefore gather the ring into a small `MessageQueue` class, with the filter as a separate `MessageFilter` struct. The storage stays a fixed array of 256 entries, so the pump still makes no allocations.

I considered std::deque, which makes erasing from the middle trivial, but the present comment names the absence of allocations as the reason for the ring, and I see no cause to give that up. For removal I move the entries in front of the gap up by one place and then advance the head. Reading the oldest message moves nothing, so the main loop's unfiltered reads cost the same as before, and only a filtered read that reaches deeper pays for the shift.

The filter follows the Win32 rules. A null window accepts messages for any window, a handle of minus one accepts only messages posted to no window, and any other handle must match exactly. The range is inclusive, and 0 to 0 means no range check. If the lower bound is greater than the upper bound, no ordinary message matches. WM_QUIT is checked before all of this and is always accepted, because a loop that reads one kind of message must still learn that the program is ending.

Real Win32 also holds WM_QUIT back until the other posted messages have been read. I do not copy that part, because here quit is an ordinary entry in posting order and existing callers may rely on it. Instead, quit only needs special treatment when the ring is full. It then waits beside the ring and moves to the tail as soon as a place becomes free. Since that happens inside the same operation that frees the place, a later PostMessage cannot slip in front of it.

With numbers, suppose 256 messages are queued and PostQuitMessage(3) is called. Today a loop reads the 256 messages and then finds nothing. Under the new lines the first removal leaves 255 entries, the waiting quit becomes the 256th, and the loop reads it after all the others with a `wParam` of 3. If a second quit request arrives while one is already waiting, the later exit code replaces the earlier one. A filtered read that finds no match in a full ring also returns the waiting quit directly.

Filtering changes when the pump runs. Until now PeekMessage called `pumpSdl` only on an empty queue, whereas it must now also pump when the queue holds messages but none of them match. The pump loop already stops when the ring is full, and I keep that condition. Each SDL event yields at most one message from the switch, so one free place is enough for it, provided the event sinks do not post messages themselves, which they probably do not. A full ring can now coincide with an arriving quit signal, which makes the waiting place for quit necessary rather than merely tidy.

There is a limit to accept here. A caller that only ever reads with a narrow filter lets other messages pile up, and once 256 of them are queued, SDL events are no longer taken. PostMessage still reports a full queue by returning FALSE, as it does now. I prefer that to dropping activation messages without notice.

WaitMessage keeps its meaning: it returns as soon as anything is queued, whether or not a particular filter would accept it. Win32 distinguishes messages that have already been examined, but adopting that could make a caller block where it returns at once today. I state the behaviour in the comment at the top instead.

For windows that go away, both paths call one helper, `forgetWindow`, which clears the active window if it matches and discards the queued messages. In DestroyWindow it runs after `destroyed` is set and before the window procedure sees WM_DESTROY. PostMessage refuses windows that are not live, so nothing new can be queued for the window in between. A quit posted from the WM_DESTROY handler carries a null window and is therefore kept. In UnregisterClass the helper runs before the window is deleted.

Tests should pin down a filtered read that takes a message from behind others and leaves their order intact, also when the ring has wrapped around. They should cover both kinds of window filter, quit passing a filter that excludes it, and PM_NOREMOVE leaving a matched message in place. A full queue followed by PostQuitMessage should give the quit last, with its exit code. Finally, a message posted to a window that is then destroyed should no longer be returned, while messages for another window remain.

@@ -1,7 +1,10 @@
 // Window classes, windows and the thread's message queue on SDL2, standing in
 // for the Win32 user functions the engine calls. SDL window events become
 // WM_ACTIVATE/WM_CLOSE messages; every SDL event also reaches the event sinks.
-// Limits: one thread, top-level windows only, no painting messages.
+// Messages are read in the order they were posted, WM_QUIT among them, unless
+// PeekMessage is given a filter that skips some.
+// Limits: one thread, top-level windows only, no painting messages; WaitMessage
+// returns for any queued message, also one that the caller's filter skips.
 #include <array>
 #include <cstring>
 #include <string>
@@ -36,12 +39,137 @@
 size_t g_classCount = 0;
 TnsWindow* g_windows = nullptr;
 
-// Posted messages. A fixed ring keeps the pump free of allocations; when it is
-// full the oldest input-free messages would be lost, so it is sized generously.
+// As a filter's window: only the messages that were posted to no window.
+const HWND kThreadMessages = reinterpret_cast<HWND>(intptr_t(-1));
+
+// The messages one PeekMessage call is willing to read.
+struct MessageFilter {
+    HWND hwnd;        // null: those of any window, and of none
+    UINT first, last; // inclusive; 0 and 0: every message
+
+    bool accepts(const MSG& m) const
+    {
+        // Quitting passes every filter: a loop that reads only one kind of
+        // message must still learn that the program is ending.
+        if (m.message == WM_QUIT) return true;
+        return acceptsWindow(m.hwnd) && acceptsMessage(m.message);
+    }
+
+private:
+    bool acceptsWindow(HWND target) const
+    {
+        if (!hwnd) return true;
+        if (hwnd == kThreadMessages) return target == nullptr;
+        return target == hwnd;
+    }
+
+    bool acceptsMessage(UINT message) const
+    {
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+
+public:
+    MessageFilter(HWND window, UINT filterMin, UINT filterMax)
+        : hwnd(window), first(filterMin), last(filterMax)
+    {
+    }
+};
+
+// Posted messages, oldest first. A fixed ring keeps the pump free of
+// allocations; when it is full further messages are refused, so it is sized
+// generously. Only the quit message is never refused: it waits beside a full
+// ring and takes the first place that becomes free.
 constexpr size_t kQueueSize = 256;
-std::array<MSG, kQueueSize> g_queue;
-size_t g_queueHead = 0;
-size_t g_queueCount = 0;
+
+class MessageQueue {
+public:
+    bool empty() const { return m_count == 0; }
+    bool full() const { return m_count == kQueueSize; }
+
+    // False when the ring is full; the message is not queued then.
+    bool push(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (full()) return false;
+        append(MSG{hwnd, message, wParam, lParam, timeGetTime()});
+        return true;
+    }
+
+    void pushQuit(int exitCode)
+    {
+        if (push(nullptr, WM_QUIT, WPARAM(exitCode), 0)) return;
+        // A later request replaces one that is still waiting.
+        m_waitingQuit = MSG{nullptr, WM_QUIT, WPARAM(exitCode), 0, timeGetTime()};
+        m_quitWaits = true;
+    }
+
+    // Copies the oldest message the filter accepts, and takes it out of the
+    // queue if asked to. The messages it passes over keep their order.
+    bool read(const MessageFilter& filter, bool take, MSG* out)
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            if (!filter.accepts(at(i))) continue;
+            *out = at(i);
+            if (take) erase(i);
+            return true;
+        }
+        // Nothing in the ring will do, but quitting passes every filter.
+        if (!m_quitWaits) return false;
+        *out = m_waitingQuit;
+        if (take) m_quitWaits = false;
+        return true;
+    }
+
+    // Drops every message of one window; the others keep their order.
+    void discardFor(HWND hwnd)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_count; ++i) {
+            if (at(i).hwnd == hwnd) continue;
+            at(kept) = at(i);
+            ++kept;
+        }
+        m_count = kept;
+        admitQuit();
+    }
+
+private:
+    // The index-th oldest message; index m_count is the first free place.
+    MSG& at(size_t index) { return m_ring[(m_head + index) % kQueueSize]; }
+
+    void append(const MSG& m)
+    {
+        at(m_count) = m;
+        ++m_count;
+    }
+
+    // Closes the gap from the front: the usual case, reading the oldest
+    // message, moves nothing.
+    void erase(size_t index)
+    {
+        for (size_t i = index; i > 0; --i) at(i) = at(i - 1);
+        m_head = (m_head + 1) % kQueueSize;
+        --m_count;
+        admitQuit();
+    }
+
+    // Called whenever places may have become free, before anything else can be
+    // posted, so that nothing posted after the quit message overtakes it.
+    void admitQuit()
+    {
+        if (!m_quitWaits || full()) return;
+        append(m_waitingQuit);
+        m_quitWaits = false;
+    }
+
+    std::array<MSG, kQueueSize> m_ring{};
+    size_t m_head = 0;
+    size_t m_count = 0;
+    MSG m_waitingQuit{};
+    bool m_quitWaits = false; // only while the ring is full
+};
+
+MessageQueue g_messages;
 
 struct Sink {
     TnsEventSink fn;
@@ -87,13 +215,12 @@
     return hwnd->proc(hwnd, message, wParam, lParam);
 }
 
-bool enqueue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (g_queueCount == kQueueSize) return false;
-    MSG& m = g_queue[(g_queueHead + g_queueCount) % kQueueSize];
-    m = MSG{hwnd, message, wParam, lParam, timeGetTime()};
-    ++g_queueCount;
-    return true;
+// For a window that is going away. Handles are addresses, and the next window
+// may be given the same one: it must inherit neither activation nor messages.
+void forgetWindow(HWND hwnd)
+{
+    if (g_activeWindow == hwnd) g_activeWindow = nullptr;
+    g_messages.discardFor(hwnd);
 }
 
 void translateEvent(const SDL_Event& ev)
@@ -108,17 +235,17 @@
     switch (ev.window.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_RESTORED:
-        enqueue(w, WM_ACTIVATE, WA_ACTIVE, 0);
+        g_messages.push(w, WM_ACTIVATE, WA_ACTIVE, 0);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        enqueue(w, WM_ACTIVATE, WA_INACTIVE, 0);
+        g_messages.push(w, WM_ACTIVATE, WA_INACTIVE, 0);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         // Minimised windows report the flag in the high word.
-        enqueue(w, WM_ACTIVATE, WA_INACTIVE | (WPARAM(1) << 16), 0);
+        g_messages.push(w, WM_ACTIVATE, WA_INACTIVE | (WPARAM(1) << 16), 0);
         break;
     case SDL_WINDOWEVENT_CLOSE:
-        enqueue(w, WM_CLOSE, 0, 0);
+        g_messages.push(w, WM_CLOSE, 0, 0);
         break;
     default:
         break;
@@ -130,7 +257,9 @@
     if (TnsTakeQuitSignal()) PostQuitMessage(0);
     if (!g_videoStarted) return;
     SDL_Event ev;
-    while (g_queueCount < kQueueSize && SDL_PollEvent(&ev)) translateEvent(ev);
+    // An event makes at most one message, so one free place is enough to take
+    // it. With none left the events stay with SDL until messages are read.
+    while (!g_messages.full() && SDL_PollEvent(&ev)) translateEvent(ev);
 }
 
 // The bounds of the display a window is on (or of the first display).
@@ -224,6 +353,7 @@
             continue;
         }
         *link = w->next;
+        forgetWindow(w);
         if (w->sdl) SDL_DestroyWindow(w->sdl);
         delete w;
     }
@@ -272,7 +402,8 @@
         return FALSE;
     }
     hwnd->destroyed = true;
-    if (g_activeWindow == hwnd) g_activeWindow = nullptr;
+    // No message can be posted to it from here on, so none is left behind.
+    forgetWindow(hwnd);
     if (hwnd->sdl) SDL_HideWindow(hwnd->sdl);
     hwnd->proc(hwnd, WM_DESTROY, 0, 0);
     return TRUE;
@@ -373,16 +504,14 @@
     return reinterpret_cast<HGDIOBJ>(intptr_t(id) + 1);
 }
 
-BOOL PeekMessage(MSG* msg, HWND, UINT, UINT, UINT removeMsg)
-{
-    if (g_queueCount == 0) pumpSdl();
-    if (g_queueCount == 0) return FALSE;
-    *msg = g_queue[g_queueHead];
-    if (removeMsg & PM_REMOVE) {
-        g_queueHead = (g_queueHead + 1) % kQueueSize;
-        --g_queueCount;
-    }
-    return TRUE;
+BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg)
+{
+    const MessageFilter filter(hwnd, filterMin, filterMax);
+    const bool take = (removeMsg & PM_REMOVE) != 0;
+    // SDL is asked for more only when no queued message will do.
+    if (g_messages.read(filter, take, msg)) return TRUE;
+    pumpSdl();
+    return g_messages.read(filter, take, msg) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG*)
@@ -399,9 +528,9 @@
 BOOL WaitMessage()
 {
     for (;;) {
-        if (g_queueCount > 0) return TRUE;
+        if (!g_messages.empty()) return TRUE;
         pumpSdl();
-        if (g_queueCount > 0) return TRUE;
+        if (!g_messages.empty()) return TRUE;
         if (!g_videoStarted) {
             SDL_Delay(50);
             continue;
@@ -413,13 +542,13 @@
 
 void PostQuitMessage(int exitCode)
 {
-    enqueue(nullptr, WM_QUIT, WPARAM(exitCode), 0);
+    g_messages.pushQuit(exitCode);
 }
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (hwnd && !isLive(hwnd)) return FALSE;
-    return enqueue(hwnd, message, wParam, lParam) ? TRUE : FALSE;
+    return g_messages.push(hwnd, message, wParam, lParam) ? TRUE : FALSE;
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
